A plugin chain in the configuration can name the same plugin more than once, easily done when a list is assembled from several templates. Today every repeat ends up in the chain, so one statistics or event reporter receives the same data twice, and a configuration filter is wrapped around itself.

A name repeated in a chain should count once, at its first position. This should hold for the configuration filter, circuit breaker, service router, statistics and event chains. The order of distinct names, the failure on a missing plugin and the empty chains for disabled reporting should stay as they are.

The five chain lookups pass the configured `GetChain()` list straight to `GetPluginChain`. That template walks the names in order, asks the supplier for each one and pushes whatever comes back. It never checks whether a name has already been seen, so a list with a repeat yields a chain with a repeat.

The second entry is not a second plugin. The plugin manager keeps its instances in a map keyed by type and then by name, so two lookups of the same name return the same `shared_ptr`. Nobody gains a separately configured reporter by writing its name twice, because the per-plugin settings hang on the name as well. What they get is one object called twice by whatever walks the chain, which for a statistics reporter probably means doubled counts and for an event reporter duplicate events.

Take a statistics chain of `logger`, `monitor`, `logger` with reporting enabled and both plugins registered. Under the present lines `GetStatReporterChain` returns three pointers, and the first and third are equal. With the new lines the names are reduced to `logger`, `monitor` before the lookup, so the result has two pointers in that order. For filters, a chain of `crypto`, `crypto` gives two equal pointers today, so the filter is wrapped around itself and sees an answer it has already handled. Afterwards it gives one pointer.

I want the reduction to happen on the names, before any lookup. Comparing the resolved pointers afterwards would give the same chain, but it would need a pass over typed results in each function and would still ask the supplier for plugins that are then thrown away. Names are plain strings for every chain, so one small non-template helper, `WithoutRepeats`, serves all five. I also considered changing `GetPluginChain` itself, but it promises each name of its argument as a plugin, in order, which is a sensible contract for a general template. The rule about repeats belongs to the configured chains, so it fits better in the lookups that read them.

Keeping the first occurrence is the choice that needs defending. The chain's order is meaningful, and the first mention is where the plugin already takes effect today, so dropping later mentions leaves the relative order of all distinct names alone. Keeping the last one would move a plugin behind others that it now precedes. For routers this means that a list such as `a`, `b`, `a` no longer runs `a` again on the output of `b`. A router that depends on its input could in theory narrow the instances further on that second pass, but I treat the repeat as a mistake in the list and not as a way to ask for that, and one rule for every chain is easier to explain than an exception for routers.

Rejecting a repeated name with an error would be the stricter alternative. I do not want it here, because the engine returns early when a chain lookup fails, so a configuration that starts today would stop starting over something harmless to resolve. Whether the configuration's own verification already comments on repeats still has to be checked, but the lookups behave correctly either way.

The failure behaviour does not move. A missing name is still looked up at its first position, `GetPluginChain` still stops there, and its error is still returned as it came. A chain of `a`, `missing`, `missing` fails today on the second name and fails on the same name afterwards. An empty list stays empty and yields an empty chain. The comparison is exact, so two names that differ only in case remain two names, which matches how the manager's map tells them apart. The two `IsEnable()` checks stay ahead of everything, so a disabled reporter section neither reads its chain nor performs a lookup.

The helper scans its result with `std::find` for each name. That is quadratic in the length of the chain, but a chain holds a handful of plugins, and a set would need a second container just to preserve order. The cost is a copy of the name list per lookup, which is small beside resolving and casting the plugins.

Tests should pin down the `logger`, `monitor`, `logger` case by size, order and pointer identity, and run a repeat through each of the other four chains, since each calls the helper separately. One more case should mix a repeat with an unregistered name and expect the supplier's error, and another should switch reporting off with a repeated, unregistered name and expect an empty chain. The comment at the top of the file should state the rule too, because it describes how lists of names are read.

@@ -2,15 +2,35 @@
  * Each lookup reads one name, or one list of names, from its section of the configuration and asks
  * the plugin supplier for a plugin of the matching type. A failed lookup returns the supplier's
  * error unchanged. The statistics and event chains check their enable switch first and skip the
- * lookup entirely when it is off.
+ * lookup entirely when it is off. A name that a chain repeats counts once, at its first position.
  */
 #include "sdk/flow/data/plugin_lookups.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvane/config/config_file_config.h"
 #include "corvane/config/consumer_config.h"
 #include "corvane/config/global_config.h"
 
 namespace corvane {
+
+namespace {
+
+// `names` in order, each kept at its first position only. The supplier has one plugin per type and
+// name, so a repeated name would put the same plugin into the chain again, not a second one.
+// Chains are a few names long, hence the plain search.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (const auto& name : names) {
+    if (std::find(kept.begin(), kept.end(), name) == kept.end()) kept.push_back(name);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The global server connector protocol picks the plugin; the supplier's error passes through as
 // is.
@@ -29,9 +49,10 @@
 SDKResult<PluginChain<configfilter::ConfigFilter>> GetConfigFilterChain(const Supplier& plugins,
                                                                         const Configuration& config) {
   // Goes through GetPluginChain, so filters keep their configured order and the first missing name
-  // fails the whole chain.
-  return GetPluginChain<configfilter::ConfigFilter>(plugins, TypeConfigFilter,
-                                                    config.GetConfigFile().GetConfigFilterConfig().GetChain());
+  // fails the whole chain. A repeated filter would be wrapped around itself, so repeats are
+  // dropped first.
+  const auto names = WithoutRepeats(config.GetConfigFile().GetConfigFilterConfig().GetChain());
+  return GetPluginChain<configfilter::ConfigFilter>(plugins, TypeConfigFilter, names);
 }
 
 SDKResult<std::shared_ptr<LocalRegistry>> GetRegistry(const Supplier& plugins, const Configuration& config) {
@@ -40,12 +61,14 @@
 }
 
 SDKResult<PluginChain<CircuitBreaker>> GetCircuitBreakers(const Supplier& plugins, const Configuration& config) {
-  return GetPluginChain<CircuitBreaker>(plugins, TypeCircuitBreaker,
-                                        config.GetConsumer().GetCircuitBreaker().GetChain());
+  const auto names = WithoutRepeats(config.GetConsumer().GetCircuitBreaker().GetChain());
+  return GetPluginChain<CircuitBreaker>(plugins, TypeCircuitBreaker, names);
 }
 
 SDKResult<PluginChain<ServiceRouter>> GetServiceRouterChain(const Supplier& plugins, const Configuration& config) {
-  return GetPluginChain<ServiceRouter>(plugins, TypeServiceRouter, config.GetConsumer().GetServiceRouter().GetChain());
+  // A router named again further down does not run a second time; its first position decides.
+  const auto names = WithoutRepeats(config.GetConsumer().GetServiceRouter().GetChain());
+  return GetPluginChain<ServiceRouter>(plugins, TypeServiceRouter, names);
 }
 
 SDKResult<PluginChain<StatReporter>> GetStatReporterChain(const Supplier& plugins, const Configuration& config) {
@@ -53,7 +76,9 @@
   // Disabled reporting yields an empty chain and no error, so the names in its chain need not be
   // registered.
   if (!stat.IsEnable()) return PluginChain<StatReporter>{};
-  return GetPluginChain<StatReporter>(plugins, TypeStatReporter, stat.GetChain());
+  // A reporter listed twice would receive every statistic twice.
+  const auto names = WithoutRepeats(stat.GetChain());
+  return GetPluginChain<StatReporter>(plugins, TypeStatReporter, names);
 }
 
 SDKResult<PluginChain<events::EventReporter>> GetEventReporterChain(const Supplier& plugins,
@@ -61,7 +86,9 @@
   const auto& events_config = config.GetGlobal().GetEventReporter();
   // As with statistics: off means an empty chain without any lookup.
   if (!events_config.IsEnable()) return PluginChain<events::EventReporter>{};
-  return GetPluginChain<events::EventReporter>(plugins, TypeEventReporter, events_config.GetChain());
+  // Also as with statistics: a reporter listed twice would receive every event twice.
+  const auto names = WithoutRepeats(events_config.GetChain());
+  return GetPluginChain<events::EventReporter>(plugins, TypeEventReporter, names);
 }
 
 SDKResult<std::shared_ptr<LoadBalancer>> GetLoadBalancer(const Supplier& plugins, const Configuration& config) {
